When a message lies over the menu, the Back key ignores it and acts on the panel underneath. That applies to the Google Play Games notice, the no-internet image and the endless-mode lock. The player loses their place while the message can stay up, and the Play Games notice has no timer to remove it.

Back should close any such message first, with the usual click sound, and leave the current panel alone. The next press then acts on the panel as it does today. The leaderboard screen should still take precedence, and Back without a message should behave as before.

CheckBackKey already knows one thing that can lie over a panel: the leaderboard screen. When that is open, Back hides it, plays the click and returns. After that branch the method goes straight to BackKeyAction(currentActivePanel), so the only input to the decision is the panel number. Messages are not panels and never change that number, so Back cannot take them into account.

The Play Games notice suffers most. As the comment in ShowMainPanel says, ShowGpgNotice sets no timer, so the notice stays until the main panel is shown again. Suppose it is up while currentActivePanel is 1. Back runs the action for panel 1, which is probably the quit panel, and nothing on that path in CheckBackKey takes the notice down. With the new code the same press hides the notice, plays the click and returns with currentActivePanel still 1. A second press then runs the panel's action.

The two timed messages follow the same rule. The header gives the no-internet image half a second and the endless-mode lock one second. If the lock has been up for 0.3 seconds on the mode selection panel, number 4, Back currently runs that panel's action while the lock's timer is still running. Under the new rule the press closes the lock and cancels OffELLock, and currentActivePanel stays 4. It would be possible to leave these two out because they disappear by themselves, but then Back would close one kind of message and ignore another, which is harder for a player to predict.

I considered hiding the messages in ShowPanel instead, so that any change of panel clears them. That would remove the leftover notice, but Back would still move the player off the panel they were on, which is the main complaint. It would also alter what happens when panels are switched by buttons, which nobody needs here. The leaderboard branch already sets the pattern of closing what is on top and returning, so the check belongs directly after it, and the leaderboard keeps its precedence.

Deciding whether a message is up needs some care. An active entity is enough for the notice, but for the timed ones I also require that their off method is still pending, using IsInvoking. If a scene happens to leave the lock or the image active without a timer, testing activity alone would make Back spend a press on something that was never shown as a message. I test activeInHierarchy rather than activeSelf, because a message under a hidden parent is not on screen and must not absorb a key press that the player means for the panel.

It is possible for more than one message to be up, for example the notice together with the no-internet image. One press closes them all and makes one click sound. Closing them one at a time would need a stacking order that the menu does not define. Cancelling the pending off call as each timed message closes keeps the timers in step with what is shown. The entity and the name of its off method sit together in a small table, and the notice has a null name because it has no timer.

BackKeyAction stays as it is. It is a public static function that maps a panel number to an action, and messages have no panel number, so the decision has to be made before it is called. A panel without an action still ignores Back when no message is up. Two comments need correcting: the one in ShowMainPanel, since Back is now another way to close the notice, and the one in LoadEndlessGame, since the lock may now last less than its second.

A test should show the notice, press Back, and check that the notice is inactive and currentActivePanel is unchanged, then press again and check that the panel's normal action runs. A second test should do the same with the endless-mode lock before its second is over, and also check that OffELLock is no longer pending. A third should let the lock time out first and confirm that the next Back acts on the panel at once.

@@ -50,6 +50,21 @@
 // The highest level LoadLevel accepts, even when the stored progress is larger.
 // EnableReachedLevels goes by the size of allLevelButtons instead.
 constexpr int kLevelButtonCount = 60;
+
+// A message that lies over the panels. offMethod names the delayed call that takes it down; it is
+// null for a message without a timer.
+struct MessageOverlay {
+  const eng::Weak<eng::Entity>* entity;
+  const char* offMethod;
+};
+
+// A timed message counts only while its delayed call is pending, so an image that the scene itself
+// keeps active does not use up a press of the Back key.
+bool IsMessageUp(const eng::Component& menu, const MessageOverlay& message) {
+  const eng::Entity* entity = message.entity->Get();
+  if (!entity || !entity->activeInHierarchy()) return false;
+  return !message.offMethod || menu.IsInvoking(message.offMethod);
+}
 
 }  // namespace
 
@@ -167,6 +182,22 @@
     PlayButtonClickAudio();
     return;
   }
+  // Messages come next. One press closes all that are up and leaves the panel as it is; the press
+  // after it acts on the panel.
+  const std::array<MessageOverlay, 3> messages = {{{&gpg_notification, nullptr},
+                                                   {&noInternetImage, "OffNoInternetImage"},
+                                                   {&endlessModeLock, "OffELLock"}}};
+  bool closedMessage = false;
+  for (const MessageOverlay& message : messages) {
+    if (!IsMessageUp(*this, message)) continue;
+    if (message.offMethod) CancelInvoke(message.offMethod);
+    SetActive(*message.entity, false);
+    closedMessage = true;
+  }
+  if (closedMessage) {
+    PlayButtonClickAudio();
+    return;
+  }
   const PanelOperation action = BackKeyAction(currentActivePanel);
   // Without an action the key press is ignored and makes no click sound.
   if (!action) return;
@@ -243,7 +274,8 @@
 
 void Manager_Menu::ShowMainPanel() {
   ShowPanel(kMainPanel);
-  // ShowGpgNotice sets no timer, so a notice stays up until the main panel is shown again.
+  // ShowGpgNotice sets no timer, so a notice stays up until the Back key closes it or the main
+  // panel is shown again.
   SetActive(gpg_notification, false);
 }
 
@@ -258,8 +290,8 @@
 // ---------------------------------------------------------------- play
 
 void Manager_Menu::LoadEndlessGame() {
-  // Only a stored 1 opens endless mode. With any other value the lock is shown for a second and
-  // neither the panel nor the run state changes.
+  // Only a stored 1 opens endless mode. With any other value the lock is shown for a second, or
+  // until the Back key closes it, and neither the panel nor the run state changes.
   if (Prefs::Get(PrefKeys::kEndlessMode) == 1) {
     ShowLoadingPanel();
     _IsLevelModeSelected = false;
